On a menu bar that has wrapped into several rows, Up and Down only step to the previous or next item, so reaching an item in another row takes many key presses. Up and Down should go to the nearest usable item in the row above or below, wrapping at the top and bottom. When the usable items share one row, they should keep stepping along it. Home and End should reach the ends of the current row. Typing a letter or digit, without Ctrl, Alt or Meta, should move to the next usable item whose caption starts with it.

The bar exists so that its items can wrap into further rows, but its keyboard handling treats them as one line. In `FilterItemKey` the four arrow keys share one branch, and that branch calls `Neighbour` with -1 for Left and Up and with +1 for Right and Down. Down is therefore a second Right key. On a bar with one row this is harmless. On a wrapped bar the focus moves sideways when the user asks for the row below.

The other keys offer no shortcut either. Home, End and letters fall into the `default` branch, which returns false, and the event then goes on to `FilterWindowKey`. The user who enters the bar by keyboard can only walk through the items one at a time. The more often the bar wraps, the longer that walk becomes.

To move between rows I need to know which items share a row. The placed buttons already hold that information, because `Arrange` places the shown items row by row, so the items of one row should have the same `y()`. `UsableRows` walks the buttons in bar order and starts a new group whenever `y()` changes. I prefer this to repeating the wrapping arithmetic for the keyboard, since two copies of that rule could drift apart. Reading the geometry also means that the keys follow the rows as they are on screen.

`UsableRows` leaves out hidden and disabled items, as `Neighbour` does today. A row in which nothing is usable therefore never becomes a group, and Up and Down pass over it. The condition for a usable item is now needed in several helpers, so I move it into `IsUsable` and let `Neighbour` call it too. The condition itself is the same: the button is not hidden and it is enabled.

Within the target row I choose the item whose horizontal centre is nearest to the centre of the item that has the focus. Taking the item with the same position in its row would be simpler, but captions differ in length, so the third item of one row can sit far from the third item of another. When two items are equally near, `std::min_element` returns the first one, which is the left one because the group is in bar order.

As an example, take six items. The first row holds indices 0 to 3, each 60 pixels wide, starting at x 0, 60, 120 and 180. The second row holds indices 4 and 5, each 80 pixels wide, starting at x 0 and 80. With the focus on index 1, Down goes to index 2 today, which is the item to the right. Under the new rule the centre of index 1 is at 89, and the centres in the second row are at 39 and 119. The distances are 50 and 30, so Down goes to index 5.

Going back shows the tie rule. From index 5, Up goes to index 4 today. Under the new rule the centre at 119 is compared with 29, 89, 149 and 209 in the first row. Indices 1 and 2 are both 30 pixels away, so the left one, index 1, gets the focus. A return to the starting item is not guaranteed in general, because each move measures from the item that currently has the focus. Remembering the column across several moves would need extra state in the class, and I do not think the gain justifies it.

Up and Down wrap between the last row and the first, because Left and Right already wrap in `Neighbour` and a different rule for the vertical keys would be surprising. In the example, Down from index 4 returns to the first row and lands on index 0, whose centre at 29 is the nearest to 39.

If the usable items all sit in one row, there is no row above or below. `VerticalNeighbour` then returns nullptr and the key falls back to `Neighbour` with the same step as today. This keeps Up and Down useful on a wide window, and anyone used to them there notices no difference. The alternative, ignoring the keys on a single row, would take away something that works now.

Home and End go to the first and last usable item of the current row, not of the whole bar. The first usable item of the bar is already easy to reach, because entering the bar by F10 or a lone Alt starts from there. On a single row the two meanings coincide. Both keys are now consumed while an item has the focus, where today they are passed on.

The letter search belongs in `eventFilter`, not in `FilterItemKey`, because `FilterItemKey` receives only the key code. The search needs the typed text, so that it works with the user's keyboard layout, and it needs the modifiers. `TypedInitial` accepts a single letter or digit and allows Shift and the keypad flag. With Ctrl, Alt or Meta held it returns an empty string, so those combinations still reach `FilterWindowKey`. That matters for Alt in particular, since the handling of a lone Alt has to learn that another key was pressed.

`NextWithInitial` starts behind the current item, wraps, and ignores case. With the captions Open, Save, Save as and Exit and the focus on Open, pressing S leaves the focus on Open today. Afterwards the first S goes to Save, the second to Save as, and the third back to Save. The current item is checked last, so if it is the only match, the focus stays there and the key is consumed. If nothing matches, the key goes on to `FilterWindowKey` as it does now. I only move the focus and do not trigger a unique match, because the items are commands and a mistyped letter should not start one.

Enter, Return and Space keep their order of operations: they call `LeaveKeyboard` first and then trigger the action if it is enabled. The only difference there is that the action comes from the `held` pointer, which `FilterItemKey` now looks up once at its start. Space cannot reach the letter search, because `FilterItemKey` handles it first and it is not a letter or digit. `MainWindowLayout.cpp` builds the bar through `AddItem`, which stays as it is, and `KeyboardItem` still reports the item with the focus, so the callers need no adjustment.

A test should give the bar a width at which the items wrap and read the button positions instead of assuming pixel values, since caption widths depend on the font. It should check that Down and Up change the row, wrap at both ends and skip a row whose items are all disabled, and that on a single row they move by one item. It should also check Home and End inside a second row, repeated letters that cycle through several matches, and a Ctrl combination that leaves the focus where it is. Existing tests that press Up or Down on a wrapped bar still have to be checked, because that is the one place where a key that already works gets a different result.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ofs {
 
@@ -13,6 +14,78 @@
 // Menu-bar spacing rather than tool-button spacing, so the rows stay as compact as a menu bar's.
 constexpr int kItemPadding = 6;
 constexpr int kRowPadding = 4;
+
+using Buttons = std::vector<QToolButton*>;
+
+// Whether the keyboard can stop at an item.
+bool IsUsable(const QToolButton* button) { return !button->isHidden() && button->isEnabled(); }
+
+// The usable items row by row, as they are placed now: the items of a row share their y.
+// A row without a usable item is left out.
+std::vector<Buttons> UsableRows(const Buttons& buttons) {
+  std::vector<Buttons> rows;
+  for (QToolButton* b : buttons) {
+    if (!IsUsable(b)) continue;
+    if (rows.empty() || rows.back().front()->y() != b->y()) rows.emplace_back();
+    rows.back().push_back(b);
+  }
+  return rows;
+}
+
+// The index in rows of the row that button sits in; -1 when that row was left out.
+std::ptrdiff_t RowOf(const std::vector<Buttons>& rows, const QToolButton* button) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [button](const Buttons& row) {
+    return row.front()->y() == button->y();
+  });
+  return it != rows.end() ? it - rows.begin() : -1;
+}
+
+// The item of a row whose centre is nearest to x; the left one of two equally near.
+QToolButton* NearestTo(const Buttons& row, int x) {
+  return *std::min_element(row.begin(), row.end(), [x](const QToolButton* a, const QToolButton* b) {
+    return std::abs(a->geometry().center().x() - x) < std::abs(b->geometry().center().x() - x);
+  });
+}
+
+// The item below (step +1) or above (step -1) the given one, wrapping between the last row
+// and the first; nullptr when the usable items share one row.
+QToolButton* VerticalNeighbour(const Buttons& buttons, const QToolButton* from, int step) {
+  const std::vector<Buttons> rows = UsableRows(buttons);
+  const auto count = static_cast<std::ptrdiff_t>(rows.size());
+  const std::ptrdiff_t row = RowOf(rows, from);
+  if (row < 0 || count < 2) return nullptr;
+  const Buttons& target = rows[static_cast<std::size_t>((row + count + step) % count)];
+  return NearestTo(target, from->geometry().center().x());
+}
+
+// The first or last usable item of the row that the given one sits in.
+QToolButton* RowEnd(const Buttons& buttons, const QToolButton* from, bool last) {
+  const std::vector<Buttons> rows = UsableRows(buttons);
+  const std::ptrdiff_t row = RowOf(rows, from);
+  if (row < 0) return nullptr;
+  const Buttons& items = rows[static_cast<std::size_t>(row)];
+  return last ? items.back() : items.front();
+}
+
+// The letter or digit a key press types; empty for other keys and for shortcuts.
+QString TypedInitial(const QKeyEvent* key) {
+  const auto allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((key->modifiers() & ~allowed) != Qt::NoModifier) return {};
+  const QString text = key->text();
+  return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next usable item after index whose caption starts with initial, wrapping; the item at
+// index itself comes last. nullptr when none matches or initial is empty.
+QToolButton* NextWithInitial(const Buttons& buttons, std::ptrdiff_t index, const QString& initial) {
+  if (initial.isEmpty()) return nullptr;
+  const auto count = static_cast<std::ptrdiff_t>(buttons.size());
+  for (std::ptrdiff_t n = 1; n <= count; ++n) {
+    QToolButton* b = buttons[static_cast<std::size_t>((index + n) % count)];
+    if (IsUsable(b) && b->text().startsWith(initial, Qt::CaseInsensitive)) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QWidget(parent) {
@@ -101,9 +174,16 @@
     // Flat items draw no focus mark: the keyboard's item stands out as a raised button.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
       (*it)->setAutoRaise(event->type() == QEvent::FocusOut);
-    if (event->type() == QEvent::KeyPress &&
-        FilterItemKey(it - buttons_.begin(), static_cast<QKeyEvent*>(event)->key()))
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const std::ptrdiff_t index = it - buttons_.begin();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (FilterItemKey(index, key->key())) return true;
+      // Only moves there: an item is a command, which a mistyped letter must not start.
+      if (QToolButton* match = NextWithInitial(buttons_, index, TypedInitial(key))) {
+        match->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
   }
   return FilterWindowKey(watched, event);
 }
@@ -131,25 +211,38 @@
 }
 
 bool WrappingMenuBar::FilterItemKey(std::ptrdiff_t index, int key) {
+  QToolButton* const held = buttons_[static_cast<std::size_t>(index)];
   switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = key == Qt::Key_Up ? -1 : 1;
+      QToolButton* next = VerticalNeighbour(buttons_, held, step);
+      // A single row has none above or below: the keys step along it, like Left and Right.
+      if (next == nullptr) next = Neighbour(index, step);
+      if (next != nullptr) next->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
     case Qt::Key_Left:
-    case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down:
-      if (QToolButton* next = Neighbour(index, key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1))
+      if (QToolButton* next = Neighbour(index, key == Qt::Key_Left ? -1 : 1))
         next->setFocus(Qt::OtherFocusReason);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
       // The focus goes back first: the command may open a box that returns it there.
-      QAction* action = buttons_[static_cast<std::size_t>(index)]->defaultAction();
+      QAction* action = held->defaultAction();
       LeaveKeyboard();
       if (action->isEnabled()) action->trigger();
       return true;
     }
     case Qt::Key_Escape:
       LeaveKeyboard();
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (QToolButton* target = RowEnd(buttons_, held, key == Qt::Key_End))
+        target->setFocus(Qt::OtherFocusReason);
       return true;
     default:
       return false;
@@ -173,7 +266,7 @@
   const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
   for (std::ptrdiff_t n = 1; n <= count; ++n) {
     QToolButton* b = buttons_[static_cast<std::size_t>((index + count + step * n) % count)];
-    if (!b->isHidden() && b->isEnabled()) return b;
+    if (IsUsable(b)) return b;
   }
   return nullptr;
 }
